The debug command test only checks which surface the window gets, so a command that turns on the wrong switch can go unnoticed. Nothing there covers text that merely resembles a command, though such text must be refused without acting. Please have the tests pin down the state of both overlay switches after each listed command, and the refusal of near-miss texts, "/endgame" included.

The table in the overlay test runs six commands and records one boolean for each: whether the window should get the overlay buffer or the logical buffer. Two independent switches stand behind that boolean, the frame time and the invalidated area, and either one is enough to bring up the overlay. The table therefore checks the combined effect of the switches and says nothing about which of them a command changed.

Suppose "/show invalidatearea" wrongly turned on the frame time. With the present rows, the third command still presents the overlay, and "/showfps" leaves it there. "/hide invalidatearea" then clears a switch that is already off, so the overlay stays, and "/hidefps" brings back the logical buffer. All six expectations hold despite the fault. With a separate expectation for each switch, the third row wants the frame time off and the area on, so both checks fail right at that command and name it. GameBaseSystem already exposes IsFrameTimeShown and IsInvalidatedAreaShown, so the table can ask for the state directly. The surface expectation then follows from the two columns: overlay when either is true, logical otherwise. That gives the same six surface answers as today, so no check is lost. I prefer this to a third column next to the old one, because a stored overlay value could contradict the switches in its own row.

The other gap is refusal. RunDebugCommand is documented to answer 1 when the whole text is a debug command and 0 otherwise, but the table and the "/endgame" test only pass exact commands and only expect 1. A version that compared just the start of the text would satisfy them, and "/endgame now" would then close the program. The texts worth trying are the ones closest to real commands: "showfps" without its slash, and "/showfps 1", "/show invalidatearea 1" and "/endgame now" with something after the command. Each must answer 0 and leave both switches off. I stay away from different letter case and bare fragments such as "/show", because the documented contract does not settle those clearly enough for a test to rest on.

Order matters for the quit check. The message pump might take a WM_QUIT out of the queue while frames run, so the test has to peek for it straight after the refused texts and before anything is redrawn. PM_NOREMOVE is enough, since no such message should be there. After that a redraw confirms that the logical buffer is still what the window gets.

A refused hide text needs a switch that is on, otherwise ignoring it and obeying it look the same. So the test turns the frame time on with "/showfps", tries "/hidefps 1", expects 0, and expects the frame time to be shown still. Nothing in the engine has to change for any of this.

@@ -39,20 +39,24 @@
     StartScene();
     struct Case {
         const char* command;
-        bool overlay;
+        bool frameTime;
+        bool area;
     } cases[] = {
-        { "/showfps", true },
-        { "/hidefps", false },
-        { "/show invalidatearea", true },
-        { "/showfps", true },
-        { "/hide invalidatearea", true },
-        { "/hidefps", false },
+        { "/showfps", true, false },
+        { "/hidefps", false, false },
+        { "/show invalidatearea", false, true },
+        { "/showfps", true, true },
+        { "/hide invalidatearea", true, false },
+        { "/hidefps", false, false },
     };
     EXPECT_EQ(scene.GetPresentSurface(), scene.GetLogicalBuffer());
     for (const Case& c : cases) {
         ASSERT_EQ(scene.RunDebugCommand(c.command), 1);
+        EXPECT_EQ(scene.IsFrameTimeShown() != 0, c.frameTime) << c.command;
+        EXPECT_EQ(scene.IsInvalidatedAreaShown() != 0, c.area) << c.command;
         Redrawn();
-        EXPECT_EQ(scene.GetPresentSurface(), c.overlay ? scene.GetOverlayBuffer() : scene.GetLogicalBuffer())
+        bool overlay = c.frameTime || c.area;
+        EXPECT_EQ(scene.GetPresentSurface(), overlay ? scene.GetOverlayBuffer() : scene.GetLogicalBuffer())
             << c.command;
     }
 }
@@ -81,6 +85,24 @@
     EXPECT_TRUE(vinq::display::Desktop::Get().SaveScreenshotPng(out.c_str()));
 }
 
+TEST_F(WindowDebug, ATextThatIsNotWhollyACommandDoesNothing)
+{
+    StartScene();
+    for (const char* text : { "showfps", "/showfps 1", "/show invalidatearea 1", "/endgame now" }) {
+        EXPECT_EQ(scene.RunDebugCommand(text), 0) << text;
+        EXPECT_FALSE(scene.IsFrameTimeShown()) << text;
+        EXPECT_FALSE(scene.IsInvalidatedAreaShown()) << text;
+    }
+    // Before any frame runs: the pump could take the message.
+    MSG msg {};
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    Redrawn();
+    EXPECT_EQ(scene.GetPresentSurface(), scene.GetLogicalBuffer());
+    ASSERT_EQ(scene.RunDebugCommand("/showfps"), 1);
+    EXPECT_EQ(scene.RunDebugCommand("/hidefps 1"), 0);
+    EXPECT_TRUE(scene.IsFrameTimeShown());
+}
+
 TEST_F(WindowDebug, EndGamePostsQuitToTheMainWindow)
 {
     StartScene();
